Every query file runs on a child session of its own, and nothing bounds how many a connection opens or how many it keeps idle afterwards. A program that once has many query files open holds that many database sessions until its connection ends. Administrators need two optional settings per database type and alias. MaxChildren should refuse a further child session, with a clear last error, once that many are busy. MaxIdleChildren should bound the idle ones, closing ended sessions first, then the longest idle, but keeping the one just returned. When a setting is absent, is 0 or does not begin with a digit, today's behaviour stays.

TakeChild has two sources for a child. If the pool holds an idle child, it returns the first one. Otherwise it calls NewChild, gives the child the parent's server and connects it. Nothing between the two steps asks how many children already exist, so every query file opened while the others are still busy costs another database session. The only natural stop is the server refusing the connection.

The other half of the problem is on the way back. ReleaseChild removes the child from the busy list and adds it to the pool unconditionally. The number of idle sessions therefore settles at the highest number of query files that were ever open together. On a server with a session quota, one short burst in each client is enough to hold sessions that nobody uses.

These are two different quantities, so I want two settings. MaxChildren protects the server from a burst, and its effect is that a query is refused. MaxIdleChildren only decides how much is kept for reuse, and its effect is at worst a later reconnect. With a single number, an administrator who wants fewer idle sessions would also have to accept refused queries.

Both settings are read through DBProcess().GetConfig().GetStringEx with the database type and the alias, so they can differ per data source. The value goes through ReadLeadingNumber, which the program already uses for version texts. An absent value or one such as "-1" fails that call and means no limit, and 0 means the same. ReadLeadingNumber caps a large value at 9999, which is far above any sensible limit here. I keep the values out of the connection object, because a new member would have to be declared in the class. Reading them when they are needed also means that a changed setting probably takes effect without a new connection, depending on how the configuration is cached.

The check for MaxChildren belongs in TakeChild after the block that looks in the pool. An idle child is already connected, so handing it out opens no new session and must not be refused. Past that block the pool was empty, so the busy list accounts for all the children that have been registered. Comparing Count() with the limit is then enough to bound the total, and I need not add the idle children to it. The count is read under the connection's own write lock, as AddBusyChild does when it changes the list. The lock is released before the error is set or the new child connects.

A refusal needs a reason, because a bare null would leave the caller with whatever last error was there before. TakeChild therefore calls SetError with RC_FAILED and a text that gives the number of busy sessions and the name and value of the setting. QueryOnChild already returns nullptr when TakeChild gives it no child, and it does so before any statement is made. The error set on this connection is thus the one its caller reads, and nothing has to be copied from a child.

For MaxIdleChildren, the obvious rule would be to delete the released child when the pool is full. I do not want that. ReleaseChild is called when a query file closes, and the file may still touch its child or free a statement on it after the call. Today that is safe because the child lives on in the pool, and whether every closing path has finished with the child would still have to be checked. So the released child always goes into the pool, and the surplus is taken from the children that were idle before it.

Among those older children the order matters. A child whose session has ended is worth nothing, and keeping it while closing a live one would waste one of the allowed places. So the first choice is the first older child whose IsConnected is false. If all are connected, the choice is index 0. TakeChild takes from the front and Add appends at the end, so the front child is the one that has been idle longest. A limit that applies is at least 1, so whenever the pool is above it there are at least two children. Index 0 is then never the one just returned.

Deleting a child ends its session, which can mean a round trip to the server. TakeChild already connects outside the pool lock, and closing should follow the same principle. The surplus children are moved into a local vector of unique_ptr that is declared before the lock guard. C++ destroys locals in reverse order, so the guard releases the pool first and the sessions end afterwards. That order is easy to break by accident, so it deserves a comment.

QueryOnChild also returns children to the pool: when a query fails on a child that came from there, it adds the child back directly. In the usual case this only restores the earlier count, so no child is dropped. Still, I want this path to use the same function as ReleaseChild. Otherwise a limit that was lowered in the meantime would apply on one way back and not on the other. A new child whose first query fails is still deleted there, as now.

Take three query files whose children A, B and C are busy at once and are released in that order. Under the present lines the pool ends as A, B, C, which is three idle sessions. With MaxIdleChildren set to 1, the first release leaves A. The second makes the count 2, so A is closed and B stays. The third closes B and leaves C. With the limit at 2, a pool of A and B, and B's session ended, releasing C makes the count 3. B is found at index 1 and dropped, and the pool becomes A, C.

For the other setting, let MaxChildren be 2, with two children busy and the pool empty. Today a third query makes and connects a third child. With the limit, TakeChild finds that 2 is not below 2 and returns null, with the message "Query refused - 2 child sessions are open and MaxChildren allows 2." Once one of the two files closes, its child is in the pool, and the next query takes it without reaching the check.

Without the settings, the paths must give what they give now. TakeChild skips the count entirely when there is no limit, and the pooling function returns right after Add. Existing callers, including tests that register children with AddBusyChild and then call TakeChild, therefore see the same children and the same nulls. The only extra work is reading a setting when a new child is about to be made and when a child goes back.

Tests should pin down the refusal at exactly the limit, its last error, and that an idle child is still handed out when the busy count has reached MaxChildren. For the pool they should check the count after several releases, that the child just released is still in it, and that a disconnected child goes before an older connected one. The values "0", "abc" and an absent key should each leave the pool unbounded. A final case should run a failing query on a pooled child after the limit has been lowered, because that is the one situation where the second way back has to drop something.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib_common/configcache.h"
 #include "lib_common/retcodes.h"
@@ -18,6 +19,13 @@
 
 // How much of the client's query an error text repeats.
 constexpr i32 kQuotedQueryLimit = 65536;
+
+// The settings that bound a connection's child sessions: how many may be busy before a new one
+// is refused, and how many idle ones the pool keeps.
+constexpr const char* kMaxChildrenKey = "MaxChildren";
+constexpr const char* kMaxIdleChildrenKey = "MaxIdleChildren";
+// The value of either setting that sets no limit; also what an absent setting gives.
+constexpr i32 kNoChildLimit = 0;
 
 // The syscolumns type codes that the servers' columns map from.
 constexpr int kTypeImage = 34;
@@ -50,6 +58,43 @@
         }
     }
     return def;
+}
+
+// One of the two child limits, read for the database type and the alias. An absent value, one that
+// does not begin with a digit, and 0 all mean no limit; 10000 and more count as 9999.
+i32 ChildLimit(const char* dbType, const tString& alias, const char* key) {
+    tString value;
+    DBProcess().GetConfig().GetStringEx(dbType, alias, key, "", value);
+    i16 limit = 0;
+    if (!ReadLeadingNumber(value.GetText(), limit)) return kNoChildLimit;
+    return limit;
+}
+
+// The index of the idle child to give up next: the first whose session has ended, else the first
+// of all, which has been idle longest. The last child, the one just returned, is never chosen;
+// the pool must hold at least two. Called under the pool's lock.
+i32 ChildToDrop(const tConnectionPool& pool) {
+    const i32 older = pool.Count() - 1;
+    for (i32 i = 0; i < older; ++i) {
+        if (!pool.Get(i)->IsConnected()) return i;
+    }
+    return 0;
+}
+
+// Makes child the newest idle child of the pool, then deletes older ones until the limit holds.
+// The child itself always stays: the query file that gives it back may not be done with it yet.
+void PoolChild(tConnectionPool* pool, tDBConnection* child, i32 limit) {
+    // Declared before the lock, so that the lock is released first and the sessions of the
+    // dropped children end outside it.
+    std::vector<std::unique_ptr<tDBConnection>> dropped;
+    tWriting hold(pool, __FILE__, __LINE__);
+    pool->Add(child);
+    if (limit == kNoChildLimit) return;
+    while (pool->Count() > limit) {
+        const i32 at = ChildToDrop(*pool);
+        dropped.emplace_back(pool->Get(at));
+        pool->Delete(at);
+    }
 }
 
 }  // namespace
@@ -201,7 +246,8 @@
 }
 
 // The pool lock is held only while a child is taken; a new child is made and connected outside it.
-// A pooled child comes back without any check of its session.
+// A pooled child comes back without any check of its session. MaxChildren refuses new children
+// only: an idle child is handed out whatever the limit says.
 std::unique_ptr<tTSQLConnection> tTSQLConnection::TakeChild() {
     {
         tWriting hold(pool, __FILE__, __LINE__);
@@ -211,6 +257,22 @@
             return idle;
         }
     }
+    // The pool was empty, so the busy children are all that count against the limit.
+    const i32 limit = ChildLimit(GetDBType(), alias, kMaxChildrenKey);
+    if (limit != kNoChildLimit) {
+        i32 busy = 0;
+        {
+            tWriting hold(this, __FILE__, __LINE__);
+            busy = Count();
+        }
+        if (busy >= limit) {
+            tString text;
+            text.sprintf("Query refused - %d child sessions are open and %s allows %d.\n", busy,
+                         kMaxChildrenKey, limit);
+            SetError(RC_FAILED, "tTSQLConnection::TakeChild", text, nullptr);
+            return nullptr;
+        }
+    }
     // A new child uses the parent's server; one that fails to connect is deleted and null is
     // returned.
     std::unique_ptr<tTSQLConnection> child(NewChild());
@@ -226,15 +288,15 @@
 }
 
 // Moves the child from the busy list to the pool; the two locks are taken one after the other,
-// never both at once.
+// never both at once. Older idle children above MaxIdleChildren are deleted; the child released
+// stays.
 void tTSQLConnection::ReleaseChild(tDBConnection* child) {
     if (!child) return;
     {
         tWriting hold(this, __FILE__, __LINE__);
         Remove(child);
     }
-    tWriting hold(pool, __FILE__, __LINE__);
-    pool->Add(child);
+    PoolChild(pool, child, ChildLimit(GetDBType(), alias, kMaxIdleChildrenKey));
 }
 
 tQueryFile* tTSQLConnection::QueryOnChild(tCommBuffer& reply, u32 lockOwner, tString& query,
@@ -272,9 +334,10 @@
         lastError = child->lastError;
         lastErrorCode = child->lastErrorCode;
     }
+    // The same way back as ReleaseChild's, so that a limit lowered meanwhile holds here too.
     if (pooled) {
-        tWriting hold(pool, __FILE__, __LINE__);
-        pool->Add(child.release());
+        const i32 limit = ChildLimit(GetDBType(), alias, kMaxIdleChildrenKey);
+        PoolChild(pool, child.release(), limit);
     }
     return nullptr;
 }
